The court page tests look at the page at too few moments. When typing the process fails halfway, the test body still runs on a half-filled page. When the court is chosen, any non-blank description passes. The tree's pages are opened once each, without checking the court's code there, and the grid scrolling test types in December only, although its comment says it types on the way. Please make these tests stop when the setup fails, check the code and its exact description at each stage, go back over the pages, and type in every month.

The tests of the court page all start from DigitaProcesso, which types a process, its lawyer and a beneficiary, and then they look at the page. I want them to follow the page through the whole path, because most of their checks run at a single moment and a fault that appears between those moments passes unnoticed.

The first weakness is in how the setup is called. A fatal GoogleTest assertion inside a void helper returns from that helper only. Every test calls DigitaProcesso() as a plain statement, so if one of its assertions fails, the body carries on. It then reads the code box, opens tree nodes or sends keys on a page that was never filled in, and the report mixes the real cause with several failures that follow from it, or the test may even crash.

GoogleTest already has the tool for this. ASSERT_NO_FATAL_FAILURE around the call ends the test when the helper recorded a fatal failure. The alternative is to have DigitaProcesso return a bool, but then each ASSERT in it would need rewriting, because those macros only work in functions that return void. Wrapping the four calls is smaller, and a comment above the helper tells the next author why the wrapper is there.

The second weakness is the check made while typing, right after the court is chosen. It compares the code with 5928 but only asks that the description is not blank. Suppose the box holds 5928 while the description field still holds the text of some other code. The present condition, trimmed().isEmpty() being false, is satisfied and the setup goes on. With the exact comparison, the same state fails at once, and the message says that it happened when the court was chosen.

The exact text is already written twice, in the two tests that check the description after the typing. I put the code and the description in two constants beside the other typed values, and one fixture method, ConfereCodigo, compares both fields. It takes a short text naming the moment, since the same two comparisons now run at many points and a bare mismatch would not say which one failed. That text is plain ASCII, so the console encoding does not matter.

Expecting the full description at the earlier moment is sound, as far as I can judge. The code in the box is already asserted to be 5928 there, and the description should depend on that code. The case to watch is the company of private law, whose nature does not offer this code. Its own test expects the same description at the end of the typing, so I expect the same text when the court is chosen.

The third weakness is in the test of the tree's pages. It opens 402, 403 and 401 once each, compares the current widget of PCZorvItem, and reads the counter after the loop. Nothing there says whether the code and description survive a change of page. Nothing goes back to a page already visited either, which is what a clerk does when moving between compensation and suspended amounts.

I extend the table rather than write a second test, because the new rows need the same setup and the same checks. After 402, 403 and 401 come 403, 402 and 401 again, marked as the way back. This order matters: repeating the table in strict reverse would begin with 401, which is already the page shown, so that step would prove nothing. In the chosen order each step really changes the page.

For every row the test now also asks that the page is visible. Being the current widget of a stack is not the same as being on screen, because the stack's parent could be hidden. For example, if node 403 made TSSubJudice current while the enclosing court page was hidden, the present comparison would pass, and isVisible() would return false and fail. ConfereCodigo runs on every row as well.

I am more careful with the counter. The present test expects 1/1 only after 402, 403 and 401 have been opened, with a comment that the process is stored by then. I do not want to claim that the counter is already right after the first change of page, because that depends on when the screen stores the record. So the loop checks it on the way back only, where the first three pages have already been visited, and the check after the loop stays.

The fourth weakness is in the scrolling test. Its comment promises typing on the way from January to December, but for each window size there is one call that types 500, next to the picture named for December. July shows the difference. Under the present lines nothing is typed in July and its position is never compared with the viewport. Under the new lines the cursor is asserted to be on row 7, 500 is typed, and the cell's rectangle has to lie inside the viewport, with a failure text starting with "mes 7" followed by the window size.

I keep the present run to December as it is and add the month-by-month run after it. Replacing it would weaken the test: going straight down from the top asks for one large scroll, while typing in every month asks for many small ones, and either could break without the other. The second run puts the scroll bar back at 0 and selects cell (1, 1) again, so it does not start from the position the first run left behind. The comment now describes both runs.

Both runs share confereMes, which holds the two checks that stood at the end of the loop: the cell inside the viewport, and the grid's left edge not scrolled out, so that the months' names stay beside the cell. Each month ends with Escape before the next Down key, the same way the December run ends before the cursor is moved again. I do not assert what Escape does with the typed amount, since this test is about scrolling and that rule belongs elsewhere. Twelve more amounts are typed for each of the two window sizes, which should cost little time.

The tests use only calls they already make, plus GoogleTest and Qt functions, so no include is needed. The pictures already saved keep their names, and the way back adds ones ending in _volta, so it does not overwrite the first three. What still has to be confirmed is a run against the built databases, mainly the exact description when the court is chosen and the cell's position in the early months at the minimum window size.

@@ -27,12 +27,16 @@
 const QString kAdvogado = QStringLiteral("52998224725");
 const QString kBeneficiario = QStringLiteral("11144477735");
 const QString kNumeroProcesso = QStringLiteral("00012345620134010000");
+// The revenue code of the "Federal" court and its description.
+const QString kCodigoFederal = QStringLiteral("5928");
+const QString kDescricaoFederal = QStringLiteral("Rendimentos decorrentes de decisão da Justiça Federal");
 
 class TelaProcessoTest : public JanelaPrincipalTeste {
 protected:
     // A company paying by court order (legal nature 2, which the courts'
     // codes admit), on the court page with a "Federal" process, its lawyer
-    // and a beneficiary typed.
+    // and a beneficiary typed. A fatal failure here ends only the typing:
+    // call it under ASSERT_NO_FATAL_FAILURE, so that the test ends too.
     void DigitaProcesso(int natureza = 2)
     {
         novaPagaPorProcesso = true;
@@ -47,8 +51,7 @@
         Tecla(Qt::Key_Tab);
         ASSERT_EQ(Foco(), u->DeCpfCnpjAdvogado) << qPrintable(dir.messages.lastText());
         // The court's code is in its box with its description from the start.
-        EXPECT_EQ(Tela()->TextoCodigo(), QStringLiteral("5928"));
-        EXPECT_FALSE(u->edtCdDescricao->text().trimmed().isEmpty());
+        ConfereCodigo(QStringLiteral("justica escolhida"));
         Digita(kAdvogado);
         Digita(QStringLiteral("ADVOGADO UM"));
         ASSERT_EQ(Foco(), u->DeCpfCnpjBenef) << qPrintable(dir.messages.lastText());
@@ -60,13 +63,20 @@
 
     TFrBeneficiarios *Tela() const { return janela->Declaracao()->FrBeneficiariosAdv(); }
     Ui::TFrBeneficiarios *ui() const { return Tela()->Interface(); }
+
+    // The court's code is in its box with its own description beside it;
+    // `onde` tells the moment when it is not.
+    void ConfereCodigo(const QString &onde) const
+    {
+        EXPECT_EQ(Tela()->TextoCodigo(), kCodigoFederal) << qPrintable(onde);
+        EXPECT_EQ(ui()->edtCdDescricao->text(), kDescricaoFederal) << qPrintable(onde);
+    }
 };
 
 TEST_F(TelaProcessoTest, TheCourtsCodeShowsItsDescription)
 {
-    DigitaProcesso();
-    EXPECT_EQ(Tela()->TextoCodigo(), QStringLiteral("5928"));
-    EXPECT_EQ(ui()->edtCdDescricao->text(), QStringLiteral("Rendimentos decorrentes de decisão da Justiça Federal"));
+    ASSERT_NO_FATAL_FAILURE(DigitaProcesso());
+    ConfereCodigo(QStringLiteral("processo digitado"));
     SalvaTela(janela.get(), QStringLiteral("aparencia"), QStringLiteral("processo_codigo"));
 }
 
@@ -74,25 +84,38 @@
 // nature offers, and still shows its description when the court is chosen.
 TEST_F(TelaProcessoTest, TheCourtsCodeShowsItsDescriptionForAnyNature)
 {
-    DigitaProcesso(0);
-    EXPECT_EQ(Tela()->TextoCodigo(), QStringLiteral("5928"));
-    EXPECT_EQ(ui()->edtCdDescricao->text(), QStringLiteral("Rendimentos decorrentes de decisão da Justiça Federal"));
+    ASSERT_NO_FATAL_FAILURE(DigitaProcesso(0));
+    ConfereCodigo(QStringLiteral("processo digitado, direito privado"));
     SalvaTela(janela.get(), QStringLiteral("aparencia"), QStringLiteral("processo_codigo_direito_privado"));
 }
 
 // With a beneficiary under the court's code, the tree's pages of the process
-// show their grids.
+// show their grids, and show them again when the clerk goes back over them;
+// the court's code keeps its description on every one.
 TEST_F(TelaProcessoTest, TheTreesPagesOfAProcessChangeThePage)
 {
-    DigitaProcesso();
+    ASSERT_NO_FATAL_FAILURE(DigitaProcesso());
     const struct {
         int codigo;
         QWidget *pagina;
-    } casos[] = {{402, ui()->TSCompensacao}, {403, ui()->TSSubJudice}, {401, ui()->TSRendimentosTrib}};
+        bool volta; // the page was shown before, the process is stored
+    } casos[] = {{402, ui()->TSCompensacao, false},
+                 {403, ui()->TSSubJudice, false},
+                 {401, ui()->TSRendimentosTrib, false},
+                 {403, ui()->TSSubJudice, true},
+                 {402, ui()->TSCompensacao, true},
+                 {401, ui()->TSRendimentosTrib, true}};
     for (const auto &caso : casos) {
+        const QString nome = QStringLiteral("processo_%1").arg(caso.codigo)
+                             + (caso.volta ? QStringLiteral("_volta") : QString());
         AbreNo(caso.codigo);
-        EXPECT_EQ(ui()->PCZorvItem->currentWidget(), caso.pagina) << caso.codigo;
-        SalvaTela(janela.get(), QStringLiteral("aparencia"), QStringLiteral("processo_%1").arg(caso.codigo));
+        EXPECT_EQ(ui()->PCZorvItem->currentWidget(), caso.pagina) << qPrintable(nome);
+        EXPECT_TRUE(caso.pagina->isVisible()) << qPrintable(nome);
+        ConfereCodigo(nome);
+        if (caso.volta) {
+            EXPECT_EQ(ui()->lblContadorFC->text(), QStringLiteral("1/1")) << qPrintable(nome);
+        }
+        SalvaTela(janela.get(), QStringLiteral("aparencia"), nome);
     }
     // One process, stored, on screen: the counter tells it.
     EXPECT_EQ(ui()->lblContadorFC->text(), QStringLiteral("1/1"));
@@ -103,7 +126,7 @@
 // view, with the totals line, as the clerk goes down the grid.
 TEST_F(TelaProcessoTest, TheCellBeingTypedIsScrolledIntoView)
 {
-    DigitaProcesso();
+    ASSERT_NO_FATAL_FAILURE(DigitaProcesso());
     TZorvCustomGrid *grade = ui()->DgrRendimentosDeducoes;
     QScrollArea *rolagem = janela->Declaracao()->Rolagem();
     grade->setFocus();
@@ -115,8 +138,15 @@
         const QRect naJanela(grade->viewport()->mapTo(rolagem->viewport(), celula.topLeft()), celula.size());
         return rolagem->viewport()->rect().contains(naJanela);
     };
-    // From January down to December with the arrow key, typing on the way,
-    // at 1366x768 and at the program's minimum window size.
+    const auto confereMes = [&](int mes, QSize tamanho) {
+        const QString onde = QStringLiteral("mes %1, %2x%3").arg(mes).arg(tamanho.width()).arg(tamanho.height());
+        EXPECT_TRUE(vista(mes)) << qPrintable(onde);
+        // The months' names stay in view beside it.
+        EXPECT_GE(grade->mapTo(rolagem->viewport(), QPoint(0, 0)).x(), 0) << qPrintable(onde);
+    };
+    // From January down to December with the arrow key, first typing in
+    // December only, then in every month on the way, at 1366x768 and at the
+    // program's minimum window size.
     for (const QSize tamanho : {janela->size(), janela->minimumSize()}) {
         janela->resize(tamanho);
         Processa();
@@ -129,10 +159,20 @@
         DigitaGrade(QStringLiteral("500"));
         SalvaTela(janela.get(), QStringLiteral("aparencia"),
                   QStringLiteral("dezembro_visivel_%1x%2").arg(tamanho.width()).arg(tamanho.height()));
-        EXPECT_TRUE(vista(grade->Row())) << tamanho.width() << 'x' << tamanho.height();
-        // The months' names stay in view beside it.
-        EXPECT_GE(grade->mapTo(rolagem->viewport(), QPoint(0, 0)).x(), 0) << tamanho.width() << 'x' << tamanho.height();
+        confereMes(grade->Row(), tamanho);
         Tecla(Qt::Key_Escape);
+        // Again from the top of the page, an amount typed in every month.
+        rolagem->verticalScrollBar()->setValue(0);
+        grade->SelecionaCelula(1, 1);
+        Processa();
+        for (int mes = 1; mes <= 12; ++mes) {
+            ASSERT_EQ(grade->Row(), mes) << tamanho.width() << 'x' << tamanho.height();
+            DigitaGrade(QStringLiteral("500"));
+            confereMes(mes, tamanho);
+            Tecla(Qt::Key_Escape);
+            if (mes < 12)
+                Tecla(Qt::Key_Down);
+        }
     }
 }
 
